The client UI test lets a guest only accept the first-use agreement. Nothing checks what happens when a guest refuses it, although that is a separate way out of the program: there is no registered account to fall back on. Please cover it. A guest who refuses should end up back on the welcome view, on the sign-in route. A guest who then enters again should be asked again, so that a refusal is never mistaken for consent. The guest binding scenario must keep working after it, and the comments describing the test order should stay true.

The guest scenario starts in guestBindsAnEmailAddress. It waits for welcomeView, clicks guestButton and calls home(true), because the guest has to stay signed in to bind an address. That is the only place where a guest meets the first-use agreement. The class comment says that the first two tests end by refusing the agreement, but both of those work with the registered account. The combination of a guest and a refusal is therefore not exercised at all.

The gap matters because a positive answer proves less than it seems to. With accept set to true, answerFirstUse polls the firstUseAccepted property of AppNotifier and is satisfied as soon as that property is true, whether or not a dialog was ever shown. With accept set to false it is stricter. It reports success only after firstUseDisagree was visible and a click on it succeeded, and after the router's path became "/auth". A refusal is thus the answer that proves the guest was really asked.

I want a separate test, guestRefusesTheAgreementAndIsAskedAgain, which enters as a guest twice and refuses both times. The first round shows that refusing leads a guest out. The second round shows that the refusal was not kept as an answer, because it can succeed only if the dialog appears again. I could read firstUseAccepted directly after one refusal instead, but that would tie the test to a stored flag. A second entry checks what the user experiences, which is how this file drives the client anyway.

Suppose the client wrongly recorded a guest's refusal as consent. Under the present lines no guest refuses, so the fault is not exercised. Even if a refusal came first, home(true) would find firstUseAccepted already true and pass. Under the new lines, the second enterAsGuest(false) waits for a firstUseDisagree button that does not appear. The clicked flag in answerFirstUse stays false, the wait runs out, and the QVERIFY2 fails. With a correct client, both calls return true and the route path reads "/auth" after the first one.

Three entries now start from the welcome view in the same way, two in the new test and one in the binding test, so I put the shared steps into a helper, enterAsGuest(accept). It waits for welcomeView, clicks guestButton and passes the answer on to home. If the welcome view never shows, it logs the current route and the client's output, since the caller's QVERIFY would only say false. The binding test then starts with enterAsGuest(true), which performs the same wait, click and answer as its present first lines.

The position of the new slot is important. Qt Test runs slots in declaration order, and the service and the client are shared by the whole class. The new test needs an agreement that has not been accepted yet, so it must run before guestBindsAnEmailAddress, which accepts it. It must also leave the client where that test begins, so it ends by waiting for welcomeView after the second refusal. It types no e-mail address and requests no code, so it does not touch the addresses that the other tests depend on.

One assumption deserves attention: a guest who was signed out by refusing can enter again through the same button, and is still a guest. The service probably treats each entry as an ordinary guest sign-in, and the binding test that follows relies on this for its later checks. After the first refusal I also compare routePath() with "/auth" once the welcome view is up. This confirms that the client has stayed on the sign-in route and did not just pass through it. I use routePath() because it leaves out any query, which is irrelevant here.

Two comments would become incomplete or wrong. The summary at the top of the file describes a guest who simply enters and binds, so it has to mention the refusing guest too. The class comment says that both of the first tests end by refusing, and it should now include the third. It should also explain why the binding test comes last: it accepts the agreement and stays signed in, so no welcome view follows it.

@@ -2,8 +2,9 @@
 // window: a new user registers with a code, signs in and lands on home,
 // then leaves by refusing the first-use agreement; a wrong password is
 // refused with the service's message and the right one gets in; a guest
-// enters, binds an e-mail address, and the drawer then names the bound
-// account.
+// who refuses the agreement is sent back as well and is asked again on
+// the next entry; a guest who accepts it binds an e-mail address, and the
+// drawer then names the bound account.
 
 #include "support/client_process.h"
 #include "support/service_process.h"
@@ -27,8 +28,9 @@
 
 // One service and one client process serve the whole class, so state carries over from test to
 // test. Qt Test runs the slots in declaration order: the first creates the account the second
-// signs in to, and both end by refusing the agreement, which brings back the welcome view the next
-// one waits for.
+// signs in to. These two and the guest's refusal after them end by refusing the agreement, which
+// brings back the welcome view the next one waits for. The binding test has to come last: it
+// accepts the agreement and stays signed in, so no welcome view follows it.
 class TstClientUi : public QObject {
     Q_OBJECT
 
@@ -92,6 +94,18 @@
         qWarning("home never took the first-use answer (at %s)", qPrintable(location()));
         m_client.printLog();
         return false;
+    }
+    // Enters as a guest from the welcome view and gives the first-use agreement the answer. A
+    // refusal counts only once the agreement showed and its button was clicked, so passing false
+    // also proves that the guest was asked.
+    bool enterAsGuest(bool accept)
+    {
+        if (!m_client.waitFor(QStringLiteral("welcomeView"))) {
+            qWarning("the welcome view never showed (at %s)", qPrintable(location()));
+            m_client.printLog();
+            return false;
+        }
+        return click(QStringLiteral("guestButton")) && home(accept);
     }
     // Starts from the welcome view and returns true only when the form is up, so callers can type
     // straight away.
@@ -168,12 +182,24 @@
         QVERIFY(home(false));
     }
 
+    void guestRefusesTheAgreementAndIsAskedAgain()
+    {
+        // A guest has no registered account to fall back on, yet refusing has to lead back to the
+        // welcome view just as it does for a registered user.
+        QVERIFY2(enterAsGuest(false), m_client.output().right(4000).constData());
+        QVERIFY(m_client.waitFor(QStringLiteral("welcomeView")));
+        QCOMPARE(m_client.routePath(), QStringLiteral("/auth"));
+
+        // The refusal must not be kept as an answer: the second entry can be refused only if the
+        // agreement shows again.
+        QVERIFY2(enterAsGuest(false), m_client.output().right(4000).constData());
+        QVERIFY(m_client.waitFor(QStringLiteral("welcomeView")));
+    }
+
     void guestBindsAnEmailAddress()
     {
-        QVERIFY(m_client.waitFor(QStringLiteral("welcomeView")));
-        QVERIFY(click(QStringLiteral("guestButton")));
         // Accepted this time, because the guest has to stay signed in to bind an address.
-        QVERIFY(home(true));
+        QVERIFY(enterAsGuest(true));
         QVERIFY(click(QStringLiteral("menuButton")));
         QVERIFY(m_client.waitFor(QStringLiteral("drawerAccountName")));
         QCOMPARE(m_client.get(QStringLiteral("drawerAccountName"), QStringLiteral("text")).toString(), QStringLiteral("Guest User"));
